The row tests leave several promises of BrimbleRow unchecked. Nothing calls ReverseRemoveYellows, passes a tile index outside the row, runs a row with no keyboard attached, or scores a guess that contains the locked free letter. The scoring test compares two of the five results sent to the keyboard, and checks the letter count for one letter of one answer.

Please cover these behaviours, and have the scoring test compare the complete sequence of offers. A mistake here shows the player wrong colours or wrong keys, so it should fail in these tests first.

The scoring test types EERIE against LEVEL and reads all five scores from the tiles, but it is less strict about the keyboard. It asserts that `offered` has five entries and then compares entries 2 and 4. The offers for the first, second and fourth tiles could carry a wrong letter or a wrong value, and the test would still pass. The comment above the assertion claims that every position's result goes to the keyboard in order, which is more than the assertions prove.

Other parts of the row's interface have no test in this file. `ReverseRemoveYellows` is never called, no test uses an index beyond the last tile, and every row comes from `MakeRow`, which always sets `setKeyboardKey`. The free letter is locked and painted, but the guess around it is never completed and scored. The row's header or the scoring rule's header makes a promise about each of these, so I can derive the expected values from the documented contract.

I start with the offers. With the present lines, suppose the row offered `Correctness::Incorrect` for the first E of EERIE. The size is still 5, `offered[2]` is still R with Incorrect, `offered[4]` is still E with Exists, and the test passes. When the whole vector is compared, the expected first entry is E with Exists, so the same mistake fails the test. The comparison also covers length and order, so the separate size check and the two indexed checks are contained in it and nothing is loosened.

The same test then scores a second row, LEVEL against itself, and both rows share `offered`. I clear the vector before that row is scored and compare its five offers too, all Correct. Without the clear, the second comparison would have to repeat the first row's offers, which makes a failure harder to read.

Writing the pair vector type in each of these comparisons is noisy, so I want one short alias next to `Letters`, used by the member, by the existing free-letter check and by the new ones. The alias names the same type, so the existing check keeps its meaning.

For `ReverseRemoveYellows`, the rule is that only positions before the given index are considered. Occurrences of the letter in the guess are counted from the start, the first count - 1 of them keep their marks, and later ones that are not Correct become Incorrect. Here count is the number of copies in the answer. The keyboard is not told, and nothing is painted.

The obvious way to reach that state is to type a guess and call `CheckCorrectness`. I decide against it, because scoring probably performs some withdrawal itself when a Correct match uses up the last copy. The call under test would then have nothing left to do, or the test would depend on two behaviours at once. Setting the scores directly through the tile's `SetCorrectness` keeps the starting point explicit, so the fixture gets a small helper for that.

As a worked example, the answer is LEVEL and the tiles hold EEELE, marked Exists, Correct, Exists, Exists, Exists. LEVEL has two Es, so one occurrence keeps its mark. Stopping at 2 changes nothing, because the third E sits at index 2 and is not before the stop. Stopping at 4 turns index 2 into Incorrect. The Correct E at index 1 stays, the L at index 3 is a different letter, and the E at index 4 is beyond the stop. An implementation that ignores the stop, or includes it, fails on one of these positions.

Painting belongs in the same test. After the withdrawal the tiles must still show their earlier colour, and `offered` must be empty. A call to `ChangeColorVision` then paints yellow, green, grey, yellow, yellow, which shows that the repaint reads the stored scores after the withdrawal. A second, smaller case uses CRANE, which has one E. There count - 1 is 0, so both earlier Exists marks go while the Correct E at the end remains.

For bad indices I use two values: the row's size, which is the first index past the end, and the largest `std::size_t`, which catches a bounds check that adds to the index and wraps around. For both, setting, clearing and locking must leave CARTS as typed, with all tiles unlocked and unscored and nothing offered. Afterwards I lock index 4 and expect S to be offered as Correct. This proves that the bound does not reject the last real tile.

A row without a keyboard needs a separate builder, because `MakeRow` installs the callback before `Setup`. I prefer a second helper to a boolean parameter on `MakeRow`, since a bare `false` at the call site says little. The test locks the free letter and then scores a solved row, because both actions offer letters and either could call an empty `std::function`.

For the free letter I lock A at index 2 of CRANE and then type CRXNE over the whole row. The X is ignored, so the entered word is CRANE and scoring returns true. The keyboard gets A once from the lock and then all five letters from the scoring, A included, which makes six offers. The first tile must still have its unscored colour, because scoring does not paint.

The letter count is checked today only for L on a solved row, where the guess equals the answer. A method that counted the typed letters by mistake would return 2 there as well. With LEVEL as the answer and EERIE typed, E must give 2 although the guess holds three, L must give 2 although none is typed, and R must give 0 although it is typed.

All of these cases work on stored state, so none of them has to run frames or wait for an animation. I leave out a guess with blanks and a withdrawal whose stop lies beyond the row, because the row requires a full guess and I do not want to fix behaviour that is not clearly promised. The file's opening comment lists the helpers, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Follows a row of the grid board from set-up through typing and scoring to the reveal. MakeRow
  * builds a row for an answer and collects the scores it offers to the keyboard, Type fills its
- * tiles, and Painted reads the colour a tile shows. Scoring and painting are separate steps:
+ * tiles, Mark writes scores on them by hand, and Painted reads the colour a tile shows.
+ * MakeRowWithoutKeyboard builds a row whose scores go nowhere. Scoring and painting are separate
+ * steps:
  * CheckCorrectness stores and offers the results, while RevealTiles and ChangeColorVision put them
  * on the tiles. The timed tests move a virtual clock, so they can look at the state between two
  * steps.
@@ -26,6 +28,9 @@
 constexpr Color kGrey{150, 150, 150, 255};
 constexpr Color kOrange{245, 121, 58, 255};
 constexpr Color kBlue{133, 192, 249, 255};
+
+// What a row told the keyboard, oldest first.
+using Offers = std::vector<std::pair<char, Correctness>>;
 
 std::vector<char> Letters(const std::string& word) { return {word.begin(), word.end()}; }
 
@@ -40,6 +45,13 @@
     return row;
   }
 
+  // Leaves setKeyboardKey unset, as on a board that has no keyboard attached.
+  BrimbleRow& MakeRowWithoutKeyboard(const std::string& word) {
+    BrimbleRow& row = Instantiate(BrimbleRowTemplate(world.preferences), world.screen);
+    row.Setup(Letters(word));
+    return row;
+  }
+
   // Uses `at`, so an index beyond the row throws instead of reading past the list.
   BrimbleTile& Tile(BrimbleRow& row, std::size_t index) { return *row.GetRowTiles().at(index); }
 
@@ -47,10 +59,15 @@
     for (std::size_t i = 0; i < letters.size(); ++i) row.SetLetterOfTile(i, letters[i]);
   }
 
+  // Writes the scores straight onto the tiles: nothing is scored, offered or painted.
+  void Mark(BrimbleRow& row, const std::vector<Correctness>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) Tile(row, i).SetCorrectness(scores[i]);
+  }
+
   Color Painted(BrimbleTile& tile) { return tile.backgroundImage->GetColor(); }
 
   GridTestWorld world;
-  std::vector<std::pair<char, Correctness>> offered;
+  Offers offered;
 };
 
 TEST_F(BrimbleRowTest, WordLengthSetsTileScaleAndSpacing) {
@@ -99,11 +116,32 @@
   EXPECT_FALSE(row.IsTileLockedByIndex(1));
   EXPECT_EQ(Tile(row, 2).GetCorrectness(), Correctness::Correct);
   EXPECT_EQ(Painted(Tile(row, 2)), kGreen) << "the free letter is painted at once";
-  EXPECT_EQ(offered, (std::vector<std::pair<char, Correctness>>{{'A', Correctness::Correct}}));
+  EXPECT_EQ(offered, (Offers{{'A', Correctness::Correct}}));
 
   row.SetLetterOfTile(2, 'X');
   EXPECT_EQ(Tile(row, 2).GetCurrentChar(), 'A') << "typing onto a locked tile leaves it unchanged";
   EXPECT_EQ(Tile(row, 2).textDisplay->Text(), "A");
+}
+
+TEST_F(BrimbleRowTest, LockedFreeLetterIsPartOfTheScoredGuess) {
+  BrimbleRow& row = MakeRow("CRANE");
+  const Color unscored = Painted(Tile(row, 0));
+  row.SetLetterOfTile(2, 'A');
+  row.LockTileByIndex(2);
+  // The X lands on the locked tile and is ignored, so the guess is the answer.
+  Type(row, "CRXNE");
+  EXPECT_EQ(row.GetCurrentEnteredWord(), "CRANE");
+
+  EXPECT_TRUE(row.CheckCorrectness());
+  // The A is offered twice: once by the lock and once in its place in the scored guess.
+  EXPECT_EQ(offered, (Offers{{'A', Correctness::Correct},
+                             {'C', Correctness::Correct},
+                             {'R', Correctness::Correct},
+                             {'A', Correctness::Correct},
+                             {'N', Correctness::Correct},
+                             {'E', Correctness::Correct}}));
+  EXPECT_TRUE(row.IsTileLockedByIndex(2));
+  EXPECT_EQ(Painted(Tile(row, 0)), unscored) << "only the free letter is painted before the reveal";
 }
 
 TEST_F(BrimbleRowTest, ScoringUsesTheNonConsumingRuleAndPaintsNothing) {
@@ -121,15 +159,106 @@
                                       Correctness::Incorrect, Correctness::Exists}));
   for (const auto& tile : row.GetRowTiles()) EXPECT_EQ(tile->backgroundImage->GetColor(), before);
   // Every position's result goes to the keyboard, in order.
-  ASSERT_EQ(offered.size(), 5u);
-  // Offers arrive in tile order, so the index in `offered` is the tile's index.
-  EXPECT_EQ(offered[2], std::make_pair('R', Correctness::Incorrect));
-  EXPECT_EQ(offered[4], std::make_pair('E', Correctness::Exists));
-
+  EXPECT_EQ(offered, (Offers{{'E', Correctness::Exists},
+                             {'E', Correctness::Correct},
+                             {'R', Correctness::Incorrect},
+                             {'I', Correctness::Incorrect},
+                             {'E', Correctness::Exists}}));
+
+  // The second row shares `offered`, so the first row's offers are dropped before it is scored.
+  offered.clear();
   BrimbleRow& solved = MakeRow("LEVEL");
   Type(solved, "LEVEL");
   EXPECT_TRUE(solved.CheckCorrectness());
+  EXPECT_EQ(offered, (Offers{{'L', Correctness::Correct},
+                             {'E', Correctness::Correct},
+                             {'V', Correctness::Correct},
+                             {'E', Correctness::Correct},
+                             {'L', Correctness::Correct}}));
   EXPECT_EQ(solved.GetTotalCharCount('L'), 2);
+}
+
+TEST_F(BrimbleRowTest, CharCountReadsTheAnswerAndNotTheGuess) {
+  BrimbleRow& row = MakeRow("LEVEL");
+  Type(row, "EERIE");
+  EXPECT_EQ(row.GetTotalCharCount('E'), 2) << "the guess holds three";
+  EXPECT_EQ(row.GetTotalCharCount('L'), 2) << "the guess holds none";
+  EXPECT_EQ(row.GetTotalCharCount('R'), 0) << "only the guess holds one";
+}
+
+TEST_F(BrimbleRowTest, SurplusYellowsAreWithdrawnBeforeTheStopOnly) {
+  BrimbleRow& row = MakeRow("LEVEL");
+  const Color unscored = Painted(Tile(row, 0));
+  Type(row, "EEELE");
+  // The scores are written by hand, so that the withdrawal is the only rule at work here.
+  const std::vector<Correctness> marks{Correctness::Exists, Correctness::Correct, Correctness::Exists,
+                                       Correctness::Exists, Correctness::Exists};
+  Mark(row, marks);
+
+  // The third E is at index 2, which is not before a stop of 2.
+  row.ReverseRemoveYellows('E', 2);
+  EXPECT_EQ(row.GetRowCorrectness(), marks);
+
+  // LEVEL has two Es, so the first E keeps its mark. The second is Correct and stays, the third
+  // is surplus, the L is another letter and the last E is beyond the stop.
+  row.ReverseRemoveYellows('E', 4);
+  EXPECT_EQ(row.GetRowCorrectness(),
+            (std::vector<Correctness>{Correctness::Exists, Correctness::Correct, Correctness::Incorrect,
+                                      Correctness::Exists, Correctness::Exists}));
+  EXPECT_TRUE(offered.empty()) << "the keyboard is not told";
+  for (const auto& tile : row.GetRowTiles()) EXPECT_EQ(tile->backgroundImage->GetColor(), unscored);
+
+  // The next repaint shows the scores as the withdrawal left them.
+  row.ChangeColorVision();
+  const std::vector<Color> expected{kYellow, kGreen, kGrey, kYellow, kYellow};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Painted(Tile(row, i)), expected[i]) << "tile " << i;
+  }
+}
+
+TEST_F(BrimbleRowTest, SingleCopyInTheAnswerLeavesNoYellowBeforeTheMatch) {
+  BrimbleRow& row = MakeRow("CRANE");
+  Type(row, "EEXXE");
+  Mark(row, {Correctness::Exists, Correctness::Exists, Correctness::Incorrect, Correctness::Incorrect,
+             Correctness::Correct});
+  row.ReverseRemoveYellows('E', 4);
+  EXPECT_EQ(row.GetRowCorrectness(),
+            (std::vector<Correctness>{Correctness::Incorrect, Correctness::Incorrect, Correctness::Incorrect,
+                                      Correctness::Incorrect, Correctness::Correct}));
+}
+
+TEST_F(BrimbleRowTest, IndicesOutsideTheRowAreIgnored) {
+  BrimbleRow& row = MakeRow("CRANE");
+  Type(row, "CARTS");
+  // The first index past the end, and the largest one, which would wrap if anything were added.
+  for (const std::size_t index : {row.GetRowTiles().size(), static_cast<std::size_t>(-1)}) {
+    row.SetLetterOfTile(index, 'Z');
+    row.ClearTile(index);
+    row.LockTileByIndex(index);
+    EXPECT_FALSE(row.IsTileLockedByIndex(index)) << index;
+    EXPECT_EQ(row.GetCurrentEnteredWord(), "CARTS") << index;
+    for (const auto& tile : row.GetRowTiles()) {
+      EXPECT_FALSE(tile->IsLocked()) << index;
+      EXPECT_EQ(tile->GetCorrectness(), Correctness::None) << index;
+    }
+  }
+  EXPECT_TRUE(offered.empty());
+
+  // The last real tile is still within the bound.
+  row.LockTileByIndex(4);
+  EXPECT_TRUE(row.IsTileLockedByIndex(4));
+  EXPECT_EQ(offered, (Offers{{'S', Correctness::Correct}}));
+}
+
+TEST_F(BrimbleRowTest, RowWithoutKeyboardStillLocksAndScores) {
+  BrimbleRow& row = MakeRowWithoutKeyboard("CRANE");
+  row.SetLetterOfTile(2, 'A');
+  // Locking and scoring both offer letters; with no keyboard the offers go nowhere.
+  row.LockTileByIndex(2);
+  EXPECT_EQ(Painted(Tile(row, 2)), kGreen);
+  Type(row, "CRANE");
+  EXPECT_TRUE(row.CheckCorrectness());
+  EXPECT_EQ(row.GetRowCorrectness(), std::vector<Correctness>(5, Correctness::Correct));
 }
 
 TEST_F(BrimbleRowTest, RevealTurnsOneTileEveryStepAndEachEndsPainted) {
